The macro deletion tests accept wrong behaviour in several cases. No key plays the deleted macro, or an earlier one, with a count. The keys that do not play macros never hold the deleted number itself, and tilt, wheel, multimedia, system and "default" keys are missing. The short default block is all zeros, so a key it covers cannot be told from one beyond its end. Please make the tests pin down these cases. A mistake here would silently leave a user's key playing the wrong macro or overwrite an unrelated key. The program's behaviour should stay as it is.

Three tests cover what happens to a key bank when a macro is deleted, and each has inputs that let a wrong implementation through. The rules come from the declaration of ForgetMacroInBank. A key that plays the deleted macro gets its factory function back, and a key that plays a later macro gets the number one lower. Every other key type is left alone, and entries past the end of the default block become {0, 0, 0}. Macro keys are both 0x70 and 0x71, the second carrying a count in b2.

In the first test, key 2 is the only key that plays the deleted macro 2, and its type is 0x70. The only 0x71 key is key 3, which plays macro 3 and so exercises renumbering alone. Code that reset 0x70 keys but forgot 0x71 keys would still return 3 and satisfy the expectations on these keys. A user would then have a key that keeps number 2 and starts playing the macro that moved down into that position.

I want two more keys per bank. Key 4 holds {0x71, 2, 5}, so it plays the deleted macro with a count, and it must end up equal to entry 4 of the defaults. Key 5 holds {0x71, 1, 7}, an earlier macro with a count, and it must come back exactly as it went in. The expected return value rises from 3 to 4, because keys 2 and 4 are reset, keys 3 and 169 are renumbered, and keys 1 and 5 do not change. Code that forgets the 0x71 reset would now return 3 and leave {0x71, 2, 5} on key 4, so both checks would catch it.

The second test deletes macro 1 from a bank of keys that do not play macros, and every b1 in its list is above 1. That shows that such keys are not renumbered, but it says nothing about resetting them. An implementation that compared b1 with the deleted number without looking at the type first would find no b1 equal to 1, return 0 and pass. With macro 4 deleted, the same mistake would overwrite the mouse button {0x10, 4, 0}, which is the middle button.

The comment there also promises every other type, while the list omits 0x00, 0x11, 0x12, 0x30 and 0x40. I add one key of each, with b1 values that stay above 1 so that the existing deletion of macro 1 keeps its meaning. Then I delete each key's own b1 in turn and expect a return value of 0, an unchanged bank and a false BankPlaysMacro. Taking the numbers from the list itself is better than writing out a second list of numbers, because a type put there later is checked automatically. The number 5 is useful twice: it is the b1 of the 0xA0 key and also the value of the byte at 511, behind the 0x70 at 510, so the incomplete entry at the end is tested for a match too.

The third test has a weaker fixture than its name suggests. Its 30-byte default block is all zeros, and only key 100 plays the deleted macro. Key 100 becomes {0, 0, 0} whether the code respects the end of the block or ignores the block altogether. Thirty bytes are ten entries, so key 9 is the last one with a factory function and key 10 is the first one without.

I therefore give entry 9 of the short block the value {0x20, 0, 0x0D} and let keys 9, 10 and 100 all play macro 0. The call must return 3, key 9 must become {0x20, 0, 0x0D}, and keys 10 and 100 must become {0, 0, 0}. Today's fixture would accept code that always writes zeros; the new one rejects it at key 9, and an off-by-one at the boundary shows up at key 9 or key 10. Key 10 uses type 0x71, so the zero fallback is also checked for a macro with a count.

I leave out a short default block whose length is not a multiple of three, since the declaration does not spell out that case. None of this needs new helpers: StoreEntry and EntryAt already work on any byte array. The new expectations follow from the documented rules, so they should hold for the program as it stands. In the loop I attach the macro number to each failure message, because otherwise a failing pass would not say which key type caused it.

@@ -24,18 +24,23 @@
   std::array<Bank, 5> banks{};
   for (Bank& bank : banks) bank = defaults;
   // Bank b: key 1 plays macro 0, key 2 macro 2 (the one deleted), key 3 macro 3 with a count of 10,
-  // key 169 (the last whole entry) macro 4.
+  // key 4 macro 2 with a count of 5, key 5 macro 1 with a count of 7, key 169 (the last whole
+  // entry) macro 4.
   for (std::size_t b = 0; b < banks.size(); ++b) {
     StoreEntry(banks[b], 1, {0x70, 0, 1});
     StoreEntry(banks[b], 2, {0x70, 2, static_cast<std::uint8_t>(b)});
     StoreEntry(banks[b], 3, {0x71, 3, 10});
+    StoreEntry(banks[b], 4, {0x71, 2, 5});
+    StoreEntry(banks[b], 5, {0x71, 1, 7});
     StoreEntry(banks[b], 169, {0x70, 4, 0});
   }
-  for (Bank& bank : banks) EXPECT_EQ(ForgetMacroInBank(bank, defaults, 2), 3u);
+  for (Bank& bank : banks) EXPECT_EQ(ForgetMacroInBank(bank, defaults, 2), 4u);
   for (const Bank& bank : banks) {
     EXPECT_EQ(EntryAt(bank, 1), (KeyFunction{0x70, 0, 1})) << "an earlier macro keeps its number";
     EXPECT_EQ(EntryAt(bank, 2), EntryAt(defaults, 2)) << "the deleted macro's key gets its factory function";
     EXPECT_EQ(EntryAt(bank, 3), (KeyFunction{0x71, 2, 10}));
+    EXPECT_EQ(EntryAt(bank, 4), EntryAt(defaults, 4)) << "a key with a count is reset as well";
+    EXPECT_EQ(EntryAt(bank, 5), (KeyFunction{0x71, 1, 7})) << "an earlier macro with a count keeps its number";
     EXPECT_EQ(EntryAt(bank, 169), (KeyFunction{0x70, 3, 0}));
     EXPECT_FALSE(BankPlaysMacro(bank, 4));
     EXPECT_TRUE(BankPlaysMacro(bank, 3));
@@ -44,23 +49,39 @@
 
 TEST(MacroKeys, OnlyKeysThatPlayMacrosAreTouched) {
   Bank bank{};
-  // Every other type with a b1 above the deleted number: a mouse button, a DPI function, a fire
-  // key, a key with modifiers, a cursor macro, a type only the device knows.
-  const KeyFunction others[] = {{0x10, 4, 0}, {0x13, 3, 0}, {0x14, 9, 9}, {0x20, 0x02, 0x04}, {0x72, 3, 0}, {0xA0, 5, 1}};
+  // Every other type with a b1 above 1, the first number deleted: "default", a mouse button, a tilt,
+  // a wheel, a DPI function, a fire key, a key with modifiers, a multimedia key, a system key, a
+  // cursor macro, a type only the device knows.
+  const KeyFunction others[] = {{0x00, 7, 0},       {0x10, 4, 0},    {0x11, 0x11, 0x81}, {0x12, 0x11, 0x01},
+                                {0x13, 3, 0},       {0x14, 9, 9},    {0x20, 0x02, 0x04}, {0x30, 0xE9, 0},
+                                {0x40, 2, 0},       {0x72, 3, 0},    {0xA0, 5, 1}};
   for (std::size_t k = 0; k < std::size(others); ++k) StoreEntry(bank, k, others[k]);
   bank[510] = 0x70;  // the two bytes after the last whole entry are not an entry
   bank[511] = 0x05;
   const Bank before = bank;
   EXPECT_EQ(ForgetMacroInBank(bank, DefaultBlock(), 1), 0u);
   EXPECT_EQ(bank, before);
+  // A deleted number equal to the b1 of one of these keys does not reset it either; 5 is also the
+  // number in the two bytes after the last whole entry.
+  for (const KeyFunction& other : others) {
+    EXPECT_EQ(ForgetMacroInBank(bank, DefaultBlock(), other.b1), 0u) << "deleting macro " << int{other.b1};
+    EXPECT_EQ(bank, before) << "deleting macro " << int{other.b1};
+    EXPECT_FALSE(BankPlaysMacro(bank, other.b1)) << "looking for macro " << int{other.b1};
+  }
   EXPECT_FALSE(BankPlaysMacro(bank, 3)) << "a cursor macro is not a macro";
 }
 
 TEST(MacroKeys, ADefaultBlockShorterThanTheBankGivesTheLaterKeysNoFunction) {
   Bank bank{};
+  StoreEntry(bank, 9, {0x70, 0, 0});
+  StoreEntry(bank, 10, {0x71, 0, 3});
   StoreEntry(bank, 100, {0x70, 0, 0});
-  const std::array<std::uint8_t, 30> shortDefaults{};
-  EXPECT_EQ(ForgetMacroInBank(bank, shortDefaults, 0), 1u);
+  // Ten entries: key 9 is the last one with a factory function.
+  std::array<std::uint8_t, 30> shortDefaults{};
+  StoreEntry(shortDefaults, 9, {0x20, 0, 0x0D});
+  EXPECT_EQ(ForgetMacroInBank(bank, shortDefaults, 0), 3u);
+  EXPECT_EQ(EntryAt(bank, 9), (KeyFunction{0x20, 0, 0x0D})) << "a key inside the block gets its factory function";
+  EXPECT_EQ(EntryAt(bank, 10), KeyFunction{}) << "the first key past the end of the block";
   EXPECT_EQ(EntryAt(bank, 100), KeyFunction{});
 }
 
